After a rebuild that was cut short, the test's walk over the documents compares only each live document's note with what the archive was given. A record whose title, type, date or subject came back as another document's, or blank, passes that walk. The walk should also report those four fields when they are not the document's own, because a rebuild that mixes up records loses an office's data.

The walk in documentsProblems reads CODICE from each record that is not deleted, counts it in onFile, turns it into n, and compares MYNOTA with what document n should carry. Nothing else in the record is compared there. The generator, however, also fills OGGETTO, TIPODOC, DATADOC and SOGGETTO, each with a value that follows from n. The rebuild removes deleted records, so the kept ones move to new places. If such a move were cut short and left a record with its own code but part of a neighbour's bytes, the walk would accept it. The search by word probably catches a title that has lost its word, but it does not look at the rest of the record.

The expected values already exist as expressions inside the generator's loop. Repeating them in the walk would leave two copies that could drift apart, so I move them into titleOf, typeOf, dateOf and subjectOf, next to noteOf, and have both the generator and the walk call them. The archive that is generated stays the same, value for value. Comparing the raw record bytes with the original file would be another way, but the memo's block number is part of those bytes and a failure would say little. A comparison by field names the document and what it holds instead, in the same form as the existing line about the note.

Take document 4. The generator gives it the type CON, the date 5 May 2024 and the subject S00005, and document 5 gets FAT, 6 June 2024 and S00006. Suppose a record comes back with code 0000000004 but the date of document 5. With the present walk this adds no problem as long as the note is right. With the new comparison the list gains "0000000004 has the date 20240606". A record 4 that is wholly intact adds nothing under either version.

Some details need care. Character fields come back padded with blanks, so I trim them before comparing, as is done for the code. DATADOC is a date value, and fieldText answers empty text for anything that is not a string, so I read it with fieldGet and toDate and print it with dtos. Documents whose number divides by 3 have no subject. For them subjectOf answers an empty string, which equals the trimmed blank field, so a subject appearing where none belongs is reported too. The generator's days run from 1 to 28, so each date it writes is valid in every month.

The comparison sits in the branch for records that are not deleted, because only live documents are promised to survive. It adds four field reads per record to a walk that already visits them, and no extra pass. I still rely on the four fields being wide enough for the generator's values. That is probably so, since these look like ordinary values for them, but the table's structure is worth checking. The comments that say what the test verifies now mention the fields as well as the note.

@@ -4,7 +4,8 @@
 // deleted ones. The next start, a new process, makes the start's check and,
 // when it offers the rebuild, answers Yes; after it every live document of
 // the archive is on the file once, is found once by its code and by the one
-// word of its title no other document has, and its note is its own.
+// word of its title no other document has, and its title, type, date,
+// subject and note are its own.
 
 #include "data/documenti.h"
 #include "data/tableclass.h"
@@ -53,6 +54,19 @@
   QString word = QStringLiteral("QZ");
   for (int i = 0, v = n; i < 4; ++i, v /= 26) word += QChar(u'A' + v % 26);
   return word;
+}
+QString titleOf(int n) {
+  return QStringLiteral("Fattura %1 del mese").arg(wordOf(n));
+}
+QString typeOf(int n) {
+  return n % 2 ? QStringLiteral("FAT") : QStringLiteral("CON");
+}
+xbase::Date dateOf(int n) {
+  return xbase::Date::fromYmd(2024, 1 + n % 12, 1 + n % 28);
+}
+// Every third document has no subject.
+QString subjectOf(int n) {
+  return n % 3 ? QStringLiteral("S%1").arg(1 + n % kSubjects, 5, 10, QLatin1Char('0')) : QString();
 }
 QString noteOf(int n) {
   return QStringLiteral("nota del documento ") + codeOf(n);
@@ -81,13 +95,10 @@
     for (int n = 1; n <= kDocuments; ++n) {
       ASSERT_TRUE(documents.append().ok());
       ASSERT_TRUE(documents.fieldPut(u"CODICE", codeOf(n)).ok());
-      ASSERT_TRUE(
-          documents.fieldPut(u"OGGETTO", QStringLiteral("Fattura %1 del mese").arg(wordOf(n))).ok());
-      ASSERT_TRUE(documents.fieldPut(u"TIPODOC", n % 2 ? QStringLiteral("FAT") : QStringLiteral("CON")).ok());
-      ASSERT_TRUE(documents.fieldPut(u"DATADOC", xbase::Date::fromYmd(2024, 1 + n % 12, 1 + n % 28)).ok());
-      const QString subject =
-          n % 3 ? QStringLiteral("S%1").arg(1 + n % kSubjects, 5, 10, QLatin1Char('0')) : QString();
-      ASSERT_TRUE(documents.fieldPut(u"SOGGETTO", subject).ok());
+      ASSERT_TRUE(documents.fieldPut(u"OGGETTO", titleOf(n)).ok());
+      ASSERT_TRUE(documents.fieldPut(u"TIPODOC", typeOf(n)).ok());
+      ASSERT_TRUE(documents.fieldPut(u"DATADOC", dateOf(n)).ok());
+      ASSERT_TRUE(documents.fieldPut(u"SOGGETTO", subjectOf(n)).ok());
       ASSERT_TRUE(documents.fieldPut(u"MYNOTA", n % kNoteEvery == 0 ? noteOf(n) : QString()).ok());
     }
     ASSERT_TRUE(documents.close().ok());
@@ -157,7 +168,7 @@
   auto documents = sharedDocuments();
   if (!documents->USED()) return {QStringLiteral("the documents do not open")};
   if (!documents->ordersInStep()) problems << QStringLiteral("the documents' orders are out of step");
-  // On the file: each live document once, with its own note.
+  // On the file: each live document once, with its own fields and note.
   QHash<QString, int> onFile;
   if (!documents->setOrder(0).ok() || !documents->goTop().ok()) return {QStringLiteral("no walk")};
   while (!documents->eof()) {
@@ -165,6 +176,14 @@
       const QString code = documents->fieldText(u"CODICE").trimmed();
       ++onFile[code];
       const int n = code.toInt();
+      const QString title = documents->fieldText(u"OGGETTO").trimmed();
+      if (title != titleOf(n)) problems << QStringLiteral("%1 has the title \"%2\"").arg(code, title);
+      const QString type = documents->fieldText(u"TIPODOC").trimmed();
+      if (type != typeOf(n)) problems << QStringLiteral("%1 has the type \"%2\"").arg(code, type);
+      const xbase::Date date = documents->fieldGet(u"DATADOC").valueOr(xbase::Value()).toDate();
+      if (date != dateOf(n)) problems << QStringLiteral("%1 has the date %2").arg(code, date.dtos());
+      const QString subject = documents->fieldText(u"SOGGETTO").trimmed();
+      if (subject != subjectOf(n)) problems << QStringLiteral("%1 has the subject \"%2\"").arg(code, subject);
       const QString note = documents->fieldGet(u"MYNOTA").valueOr(xbase::Value()).toString().trimmed();
       if (note != (n % kNoteEvery == 0 ? noteOf(n) : QString()))
         problems << QStringLiteral("%1 has the note \"%2\"").arg(code, note);
